After a save or a delete commits and the window's refresh then loses the server link, the grid holds old rows until it is read again. The tests show that a delete is refused on those rows, but not a paste, which acts on the lines where the grid shows them just the same. A paste let through there would land beside the wrong line.

Please cover a paste asked after a failed refresh, following a save as well as a delete. Please also cover a new line asked for after a delete while the server is still away.

The situation these tests describe is a unit of work that committed, followed by a refresh that met a lost link. The data is safe, but the grid still shows rows from before the commit. Any command that takes its target from the grid is dangerous at that moment, because the row the operator sees may no longer carry the number it shows.

The regression test for deletes makes that danger concrete. Its scripted callback runs an UPDATE that lowers NumRif by one for the lines after the first, then throws CollegamentoPerso. The `chiede` table then lists the ways of asking for a command on the stale rows, and it has two entries: `PrimaDiCancellare`, which the editors ask first, and the "Cancella" key. Both are deletes, so a paste at the line shown is not exercised there, although it has the same problem.

The component does have an answer for that case. I know that `RilettePrimaDi` is declared for commands that act on lines where the grid shows them, with a paste and an insertion named beside the delete, and that its argument is documented to end the refusal. `PrimaDiCancellare` is documented as starting with that same call. So I am pinning behaviour that is already promised, and the program itself needs no change.

The cheapest and strongest place for the paste after a delete is a third entry in `chiede`. The loop body already builds the five lines, loses the refresh and checks the first message, so the new way of asking inherits the same checks as the two deletes. A separate test would have to repeat that set-up and could drift from it. The loop variable is called `cancella`, which would be misleading for a paste, so I rename it `comando`.

With real values: the loop stores A to E as lines 1 to 5. When A is deleted and the others are renumbered, D becomes line 3 while the stale grid still has it as line 4. Today the loop asks two questions on that grid, each of which must give a non-empty answer and a message starting with "Le righe sono state lette di nuovo". With the third entry, `RilettePrimaDi` must give the same result, with D still the line in the text box when it is called.

I also want the loop to check `RigheDaRileggere` right after the command. A refusal alone could come from a component that says no but leaves the grid stale, and then the operator would be refused again and again. Expecting false there says that the refusal really came with a fresh reading, and it applies to the two deletes as well as to the paste.

The save side needs its own test, because the delete loop never reaches it. `CasiRinfresco` already names the two points where a refresh after a save can break, the window's callback after the save and the first line shown, so I run the paste through both. The test saves "Quarta" as a new line with the link lost, requires `RigheDaRileggere` to be true, restores the link and then asks for the paste.

For that paste the argument is "controllare la riga corrente e ripetere il comando Incolla.", and the answer must end with exactly that text, while the message told must start with "Le righe sono state lette di nuovo". Checking both ends matters: the start tells the operator why he was stopped, and the end tells him what to do next. The model must then hold 4 rows and the table 4 lines for 2026, and none of the messages may call the saved line unsaved.

Two boundaries belong to the same test. Before anything has gone wrong, the question must answer empty and tell nothing, otherwise every ordinary paste would be held up. After the refusal, asking again must answer empty and add no message, because the grid has been read by then. Without that second check, a component that refused for ever would still pass.

The last gap is the time when the server is still away after a delete. The save tests already ask for a new line in that state, so I follow the same shape: the delete's callback fails first, and only then do I make the `LineaMostrata` callback fail too, so that the re-read itself meets the lost link. "Nuovo" must answer with a text starting "Le righe non si sono potute leggere", must not leave the component in state 2, and must leave 2 lines in the table. Once the link is back, "Nuovo" answers empty and reaches state 2. Saving "Quarta" then gives 3 lines, and it should be line 4, because numbering takes the highest number plus one and the lines left are 2 and 3.

I deliberately leave some things out. I do not ask for a paste while the server is away, because the exact words of that answer are something I would still have to check. I also do not assert `RigheDaRileggere` straight after the failed "Nuovo"; what the operator gets from the next command is the outcome worth fixing.

The paste's closing words are used in both fixtures, so I keep them in one small helper in the unnamed namespace, next to `DiceNonSalvata`. That way the argument passed and the ending expected cannot differ by a typo. The opening comment of the file should also say that a delete or a paste asked on the old rows is refused until the operator gives it again, since that is now part of what these tests hold. Every new case runs through the existing fixtures, so each one is instantiated on both engines with nothing else to register.

@@ -1,7 +1,8 @@
 // A save or a delete whose unit of work committed, then whose refresh met a lost server link (the
 // window's totals, the grid): the operator reads that the line is saved and that only the window
 // could not be refreshed, no line stays current to be saved a second time, and the grid is read
-// again at the next command once the server answers.
+// again at the next command once the server answers. A delete or a paste asked on the old rows is
+// refused as they are read again, for the operator to give it again on the lines as they now are.
 
 #include "BancoLinee.h"
 
@@ -20,6 +21,12 @@
 bool DiceNonSalvata(const QStringList &testi)
 {
     return testi.join(u'|').contains(QStringLiteral("non è stata salvata"));
+}
+
+// How an editor ends the refusal of a paste asked on rows still to be read again.
+QString RipetereIncolla()
+{
+    return QStringLiteral("controllare la riga corrente e ripetere il comando Incolla.");
 }
 
 // Where the refresh after the commit breaks: in the window's callback after the save, or in the
@@ -130,6 +137,40 @@
         EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Salva")), QString());
         EXPECT_EQ(righe2026(), 4);
         EXPECT_EQ(testoRiga(2), QStringLiteral("Cambiata"));
+    }
+}
+
+// A paste acts on the lines where the grid shows them: after a save whose refresh failed it is
+// refused once, the grid read again, and goes on when the operator gives it again.
+TEST_P(RinfrescoDopoConferma, UnIncollaAspettaLeRigheRilette)
+{
+    for (const CasoRinfresco &caso : CasiRinfresco) {
+        SCOPED_TRACE(caso.nome);
+        ricomincia(caso.dove);
+        // Nothing to read again yet: the paste is not held up.
+        EXPECT_EQ(pagina->RilettePrimaDi(RipetereIncolla()), QString());
+        EXPECT_TRUE(detti().isEmpty()) << detti().join(u'|').toStdString();
+        pagina->EseguiTasto(QStringLiteral("Nuovo"));
+        testo->setText(QStringLiteral("Quarta"));
+        perso = true;
+        EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Salva")), QString());
+        ASSERT_TRUE(pagina->RigheDaRileggere());
+
+        perso = false;
+        const qsizetype prima = detti().size();
+        const QString rifiuto = pagina->RilettePrimaDi(RipetereIncolla());
+        EXPECT_TRUE(rifiuto.endsWith(RipetereIncolla())) << rifiuto.toStdString();
+        ASSERT_GT(detti().size(), prima);
+        EXPECT_TRUE(detti().at(prima).startsWith(QStringLiteral("Le righe sono state lette di nuovo")))
+            << detti().join(u'|').toStdString();
+        EXPECT_FALSE(DiceNonSalvata(detti()));
+        EXPECT_FALSE(pagina->RigheDaRileggere());
+        EXPECT_EQ(pagina->Modello().rowCount(), 4);
+        EXPECT_EQ(righe2026(), 4);
+
+        const qsizetype dopo = detti().size();
+        EXPECT_EQ(pagina->RilettePrimaDi(RipetereIncolla()), QString());
+        EXPECT_EQ(detti().size(), dopo) << detti().join(u'|').toStdString();
     }
 }
 
@@ -162,6 +203,36 @@
     EXPECT_EQ(testo->text(), QStringLiteral("B"));
 }
 
+// While the server is still away after a delete, a new line waits for the grid as after a save.
+TEST_P(CancellazioneDopoConferma, FinoAlRitornoDelServerUnaRigaNuovaAspettaLaGriglia)
+{
+    collega();
+    bool perso = true;
+    const auto cade = [&](QVariant &, QVariantList &) -> QVariant {
+        if (perso)
+            throw CollegamentoPerso();
+        return 0;
+    };
+    finestra->suDop[OpLinee::Cancella] = cade;
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Cancella")), QString());
+    ASSERT_TRUE(pagina->RigheDaRileggere());
+    // The grid read again meets the lost link in the window's refresh.
+    finestra->suDop[OpLinee::LineaMostrata] = cade;
+    const QString risposta = pagina->EseguiTasto(QStringLiteral("Nuovo"));
+    EXPECT_TRUE(risposta.startsWith(QStringLiteral("Le righe non si sono potute leggere")))
+        << risposta.toStdString();
+    EXPECT_NE(pagina->StatoLinPag(), 2);
+    EXPECT_EQ(righe2026(), 2);
+
+    perso = false;
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Nuovo")), QString());
+    EXPECT_EQ(pagina->StatoLinPag(), 2);
+    testo->setText(QStringLiteral("Quarta"));
+    EXPECT_EQ(pagina->EseguiTasto(QStringLiteral("Salva")), QString());
+    EXPECT_EQ(righe2026(), 3);
+    EXPECT_EQ(testoRiga(4), QStringLiteral("Quarta"));
+}
+
 // Regression: after a delete whose refresh failed the grid still showed the old rows while the
 // lines behind them were renumbered. A line chosen and another shown there, a delete then read the
 // grid again, kept the line shown by its old number (now another line's), chose it alone and
@@ -182,12 +253,14 @@
         esegui(QStringLiteral("UPDATE FatTest SET NumRif = NumRif - 1 WHERE Anno = 2026 AND NumRif > 1"));
         throw CollegamentoPerso();
     };
-    // The editors ask first (PrimaDiCancellare); the component's own key refuses the same way.
+    // The editors ask first (PrimaDiCancellare); the component's own key refuses the same way, and
+    // so does a paste at the line shown (RilettePrimaDi).
     const std::pair<const char *, std::function<QString()>> chiede[] = {
         { "domandaDellEditore", [&] { return pagina->PrimaDiCancellare(); } },
         { "tastoDelComponente", [&] { return pagina->EseguiTasto(QStringLiteral("Cancella")); } },
+        { "incollaDellEditore", [&] { return pagina->RilettePrimaDi(RipetereIncolla()); } },
     };
-    for (const auto &[nome, cancella] : chiede) {
+    for (const auto &[nome, comando] : chiede) {
         SCOPED_TRACE(nome);
         esegui(QStringLiteral("DELETE FROM FatTest WHERE Anno = 2026"));
         for (const char *r : { "1, 'A'", "2, 'B'", "3, 'C'", "4, 'D'", "5, 'E'" })
@@ -209,7 +282,8 @@
         ASSERT_EQ(testo->text(), QStringLiteral("D"));
         const qsizetype prima = messaggi.Testi().size();
 
-        EXPECT_NE(cancella(), QString());
+        EXPECT_NE(comando(), QString());
+        EXPECT_FALSE(pagina->RigheDaRileggere());
         ASSERT_GT(messaggi.Testi().size(), prima);
         EXPECT_TRUE(
             messaggi.Testi().at(prima).startsWith(QStringLiteral("Le righe sono state lette di nuovo")))
